When the stand-in service is run by hand, the only network trouble that can be caused from standard input is a 503 answer. Real connections also break off without an answer or answer late, and the app's handling of both should be possible to try. Make it possible to drop the next matching request, or delay its answer by a chosen number of milliseconds, from standard input.

The `fail` command takes a method and a path prefix and calls `service.addFault` with `Kind::Status` and `.times = 1`, so the next matching request is answered 503. That is the only fault the command reader arms. `Fault` itself knows more kinds, among them `Drop`, which closes the connection without an answer, and `Delay`, which handles the request as usual and then waits before answering. A dropped connection and a slow answer are probably handled by different client code than an error status, such as lost-connection handling, timeouts and progress display. Someone driving the app by hand cannot trigger either of them.

I add two commands, `drop` and `slow`. `drop` needs exactly the arguments `fail` takes, so both share one branch, which picks the kind and the confirmation text from the command word. The usage error is built from `command`, so for `fail` it still reads "fail <method> <path prefix>". `slow` also needs a duration, so it gets its own branch. I considered a kind argument on `fail` instead, but separate verbs keep the existing syntax as it is and are easier to type at a terminal. I leave the remaining kinds alone, because these two are the everyday network problems.

Today `slow GET /tasks 3000` falls through to the last branch and prints the command list, and no fault is armed. With the change it arms a `Delay` fault of 3000 milliseconds for one request and prints "next GET /tasks waits 3000 ms". Likewise, `drop POST /orders` prints the command list today, and will print "next POST /orders is dropped". `fail GET /tasks` prints "next GET /tasks fails" both before and after.

For `slow`, I check the stream state as well as the value. A missing path, a missing duration or a non-numeric one leaves the stream failed, and a number too large for `int` fails extraction too. Zero and negative durations are refused, because they would arm a fault that does nothing visible. Each of these cases prints the `slow` usage line through the existing `std::invalid_argument` handler. Trailing text after the digits is ignored, so `5s` means 5 milliseconds, and the confirmation shows the number that was taken. Because `Delay` handles the request first, a slowed POST has already taken effect by the time the answer arrives, which is what happens with a slow network as well.

The opening comment and `kCommands` both list the commands, so both have to name the new ones. The code now uses `std::chrono::milliseconds` directly, so I include `<chrono>`. A check by hand should cover three things: that each command affects one matching request and the following one is answered normally, that `slow GET /tasks` without a duration prints its usage, and that `fail` still gives a 503. It still has to be checked whether the app's HTTP library silently retries a dropped request, since one drop could then go unnoticed.

@@ -6,12 +6,14 @@
 // Standard input takes commands that stand for the outside world: "pay <order id>", "close <order
 // id>", "advance" (one page of every running task), "account <email> <password> <points>" (a
 // new account with that balance), "ledger <count>" (that many small point
-// adjustments in the demo account's ledger) and "fail <method> <path prefix>" (the next such
-// request is answered 503).
+// adjustments in the demo account's ledger), "fail <method> <path prefix>" (the next such
+// request is answered 503), "drop <method> <path prefix>" (the next such request gets no answer)
+// and "slow <method> <path prefix> <milliseconds>" (the next such request is answered that late).
 
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,7 +38,8 @@
 
 constexpr const char* kCommands =
     "commands: pay <order id> | close <order id> | advance | account <email> <password> <points> | "
-    "ledger <count> | fail <method> <path prefix>";
+    "ledger <count> | fail <method> <path prefix> | drop <method> <path prefix> | "
+    "slow <method> <path prefix> <milliseconds>";
 
 bool parseCount(std::string_view text, int& count) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -81,15 +84,30 @@
                                         {"business_key", "adjust:" + std::to_string(entry)}});
         }
         std::printf("ledger: %d entries added\n", count);
-      } else if (command == "fail") {
+      } else if (command == "fail" || command == "drop") {
+        using Kind = vellora::standin::Fault::Kind;
         std::string path;
         words >> path;
-        if (path.empty()) throw std::invalid_argument("fail <method> <path prefix>");
-        service.addFault({.kind = vellora::standin::Fault::Kind::Status,
+        if (path.empty()) throw std::invalid_argument(command + " <method> <path prefix>");
+        service.addFault({.kind = command == "fail" ? Kind::Status : Kind::Drop,
                           .pathPrefix = path,
                           .method = argument,
                           .times = 1});
-        std::printf("next %s %s fails\n", argument.c_str(), path.c_str());
+        std::printf("next %s %s %s\n", argument.c_str(), path.c_str(),
+                    command == "fail" ? "fails" : "is dropped");
+      } else if (command == "slow") {
+        std::string path;
+        int milliseconds = 0;
+        words >> path >> milliseconds;
+        if (!words || milliseconds <= 0) {
+          throw std::invalid_argument("slow <method> <path prefix> <milliseconds>");
+        }
+        service.addFault({.kind = vellora::standin::Fault::Kind::Delay,
+                          .pathPrefix = path,
+                          .method = argument,
+                          .delay = std::chrono::milliseconds(milliseconds),
+                          .times = 1});
+        std::printf("next %s %s waits %d ms\n", argument.c_str(), path.c_str(), milliseconds);
       } else if (!command.empty()) {
         std::printf("%s\n", kCommands);
       }
